`connect_tcp` promises that the name lookup and the connects after it end by one deadline, but a lookup that has already begun breaks that promise. When the name server is slow or silent, the caller waits until the lookup gives up by itself, however long ago the deadline passed, and only then gets "connect timed out". The caller should get that same error at the deadline, even if the lookup is still running. A call whose deadline has already passed should report the timeout without starting a lookup. Lookups that finish in time must behave as they do today.

The purpose of this code is one bound over the name lookup and the connects. A timer sets a flag and runs whichever cancel action is armed. For the lookup, the armed action is `resolver.cancel()`, and the coroutine is suspended directly on `resolver.async_resolve`. That only works if cancelling the resolver ends the wait, and the comment above the call already admits that it does not: a lookup runs on a thread of its own and cannot be stopped once it has begun. So the cut runs on time, but nothing resumes the coroutine until the system lookup returns.

Take a call with a deadline two seconds away and a host name whose lookup takes thirty seconds to fail. With the present lines, the cut runs at two seconds, `cutoff.fired()` becomes true, and the coroutine stays suspended for another twenty-eight seconds. Then it disarms, reads the flag and returns "connect timed out". The text is right, but it comes far too late. The gRPC network code and the TLS stream code both pass their deadlines into this function, so such a delay probably holds up a Raft call that was supposed to have failed long before.

Since the lookup cannot be stopped, the thing to end is the wait for it. I want the coroutine to wait on something that both the lookup and the cutoff can complete. A `steady_timer` that never expires does this job: cancelling it resumes whoever waits on it. The lookup then gets a plain completion handler instead of an awaitable token. That handler stores the result and cancels the timer, while the armed cut only cancels the timer. In the example above, the coroutine now resumes at two seconds and returns "connect timed out" then.

An abandoned lookup still completes later, when the coroutine frame may be gone, so its handler must not touch locals. I put the timer, the error code and the endpoints in a small `Lookup` struct held by `shared_ptr`, and the handler keeps its own copy of that pointer. A late result is written into state that nobody reads any more, and the state is freed together with the handler. The cut captures the same pointer by value, so it does not depend on a local either.

The order of events needs care, because cancelling a timer that nobody waits on has no effect. If the lookup's handler could run between the start of the lookup and the wait on the timer, the wakeup would be lost. The function is documented to run on a strand. The resolver is built on that strand's executor, so its handler runs there too, and the coroutine does not suspend between `async_resolve` and `async_wait`. Neither the handler nor the cutoff can slip in between, and for the same reason the fields of `Lookup` need no lock.

The stored error code starts as `operation_aborted` rather than as success. If something other than the lookup or the cutoff ends the wait, for example cancellation of the surrounding coroutine, a default code would let the caller pass the `rec` check and report "could not resolve to any address". That would be a false statement about the name. With the abort code in place, such a case comes back as the error it is. On a timeout the code does not matter, because the flag is still tested before `rec`.

Another weakness sits right next to this one. The `cutoff.fired()` check before the lookup can never be true, because the timer's handler needs the strand and the coroutine has not suspended since it built the `Cutoff`. A call with a deadline one second in the past therefore starts a lookup anyway. Once lookups can be abandoned, that would mean starting one only to leave it running. Comparing `deadline` with the steady clock at that point returns "connect timed out" straight away. I keep the comparison after the address has been parsed, and I leave the behaviour of `Cutoff` itself alone because the TLS handshake uses it too.

I considered awaiting the lookup and the timer together with Asio's awaitable operators. They cancel the losing side but still wait for it to complete, which brings back exactly the delay I want to remove. Running the lookup on a separate detached coroutine would work, but it would need the same shared state plus a second frame, so the callback is simpler.

The change does not make a stuck lookup cheaper. It still occupies the resolver's thread until the system call returns, and later lookups in the same context may queue behind it. They now end at their own deadlines too. The resolver is local to the helper, so its destructor cancels whatever has not begun, which is what the explicit `cancel()` was good for.

Lookups that finish in time keep their results. If a name resolves after fifty milliseconds, the handler stores a clear error code and the endpoints, the wait ends, and `rec` and `endpoints` carry the same values as before into the same checks. A failed lookup still returns `rec.message()`. Without a deadline, the `Cutoff` never fires and the timer never expires, so only the lookup ends the wait. The numeric-host flag is chosen as it is now.

A test for the slow case needs a resolver that stalls on demand, which is awkward without control of the system's name service. The past deadline is easy to pin down: a well-formed address with a deadline before now must yield "connect timed out". A numeric loopback address with a listening port and a generous deadline should still connect, and a numeric address without any deadline should too, which covers the wakeup from the handler. Where the environment allows a silent name server, the test should check that the call returns close to its deadline.

@@ -1,15 +1,20 @@
 /*
  * Bounds a name lookup and the TCP connects after it by one deadline. A timer sets a flag and runs
  * whichever cancel action is armed at that moment. connect_tcp arms an action before each wait,
- * disarms it afterwards, and reads the flag before it looks at the result.
+ * disarms it afterwards, and reads the flag before it looks at the result. The action for a name
+ * lookup ends only the wait: the lookup itself may run on, and its result is then dropped.
  */
 #include "raft/rpc/bounded_connect.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -50,9 +55,48 @@
 
 bool Cutoff::fired() const { return state_->fired; }
 
+namespace {
+
+constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// What a name lookup leaves for the coroutine waiting on it. The lookup's handler shares it, so a
+// lookup that outlives the wait writes to no dead frame.
+struct Lookup {
+  explicit Lookup(const asio::any_io_executor& strand)
+      : done(strand, asio::steady_timer::time_point::max()) {}
+
+  // Never expires; cancelled to end the wait.
+  asio::steady_timer done;
+  // Stands until the lookup's own result replaces it.
+  boost::system::error_code ec = asio::error::operation_aborted;
+  tcp::resolver::results_type endpoints;
+};
+
+// Resolves `host` and `port`, waiting no longer than `cutoff` allows. A lookup runs on a thread of
+// its own and cannot be stopped once it has begun, so the cut ends the wait and abandons it.
+asio::awaitable<std::pair<boost::system::error_code, tcp::resolver::results_type>> look_up(
+    std::string host, std::string port, tcp::resolver::flags flags, Cutoff& cutoff) {
+  auto ex = co_await asio::this_coro::executor;
+  auto lookup = std::make_shared<Lookup>(ex);
+  tcp::resolver resolver(ex);
+  // The handler runs on the strand, so not before the wait below has begun.
+  resolver.async_resolve(
+      host, port, flags,
+      [lookup](boost::system::error_code ec, tcp::resolver::results_type endpoints) {
+        lookup->ec = ec;
+        lookup->endpoints = std::move(endpoints);
+        lookup->done.cancel();
+      });
+  cutoff.arm([lookup] { lookup->done.cancel(); });
+  co_await lookup->done.async_wait(kTuple);
+  cutoff.disarm();
+  co_return std::pair(lookup->ec, std::move(lookup->endpoints));
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<tcp::socket, std::string>> connect_tcp(std::string address,
                                                                      Deadline deadline) {
-  constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
   const std::string kTimedOut = "connect timed out";
   auto ex = co_await asio::this_coro::executor;
   // The last colon splits, so "[::1]:80" gives port "80" and host "[::1]", then "::1" without
@@ -67,15 +111,13 @@
   Cutoff cutoff(ex, deadline);
   boost::system::error_code not_numeric;
   asio::ip::make_address(host, not_numeric);
-  tcp::resolver resolver(ex);
-  // A name lookup runs on a thread of its own and cannot be stopped once it has begun; the
-  // cutoff only spares the wait for one that has not.
-  if (cutoff.fired()) co_return std::unexpected(kTimedOut);
-  cutoff.arm([&resolver] { resolver.cancel(); });
-  auto [rec, endpoints] = co_await resolver.async_resolve(
-      host, port, not_numeric ? tcp::resolver::flags() : tcp::resolver::numeric_host, kTuple);
-  cutoff.disarm();
-  // Tested before `rec`, so a cancelled lookup reports the timeout, not an abort error.
+  // The cutoff cannot have fired yet, since its handler needs the strand; a deadline already past
+  // is tested by the clock, so that no lookup is started only to be abandoned.
+  if (deadline && *deadline <= std::chrono::steady_clock::now())
+    co_return std::unexpected(kTimedOut);
+  auto [rec, endpoints] = co_await look_up(
+      host, port, not_numeric ? tcp::resolver::flags() : tcp::resolver::numeric_host, cutoff);
+  // Tested before `rec`, so an abandoned lookup reports the timeout, not an abort error.
   if (cutoff.fired()) co_return std::unexpected(kTimedOut);
   if (rec) co_return std::unexpected(rec.message());
   if (endpoints.empty()) co_return std::unexpected(std::string("could not resolve to any address"));
